The build spot tests barely check what a spot takes from the player when the load does not match what it still needs. The visit with other kinds checks only the unlock flag and the count. A mixed load, more bricks than missing pieces, and a carrying player returning to a built spot, or to one restored as built, go unchecked, as does an empty-handed visit to an open or half-built spot. A mistake there would quietly cost the player items or pay a reward wrongly. Please cover these visits, keeping every present check.

A build spot has a simple contract with the player: it takes items of its own kind, one for each missing piece, and nothing else. The helpers reflect this. `Carry` puts items on the stack, and `StandAt` reports one stay per frame for as long as the spot is active. The interesting mistakes happen when the stack and the need do not match, because the stay is reported again and again while the player remains there.

The visit with other kinds is the closest thing to such a check today. It stands at the spot for 30 frames with a chicken and a corn, then expects `isUnlock` to be false and the count to be 2. That proves that nothing was taken, but it does not look at the store or the money counter. A spot that wrongly recorded itself as completed, or queued a reward, would still pass. I want the saved value to be something other than 2, and the money still 0 a full second later, which is longer than the 0.8 s reward delay.

For the saved value I use `EXPECT_NE` against 2 rather than an exact match with 1. A completed spot is stored as 2, and that is the value which must not appear. Whether a spot that is open from the start has already been written as 1 depends on code that I would have to check, and the check does not need that answer.

A load of only wrong kinds also leaves the mixed load open. With `Chicken` at the bottom and `kBrick` on top, a spot of two pieces should take the brick and then keep asking. I choose two pieces on purpose: a spot of one piece would be finished by the brick, so a chicken left on the stack would prove less. The expected state is a `requiredCount` of 1, one item still carried, the first piece shown and the second hidden. I put the brick on top because whether a spot can reach an item further down the stack is a separate question, and this test should not settle it by accident.

The opposite mismatch is too many bricks. I give a spot of two pieces one brick, then arrive with two more. One brick fills the last piece and the other has nowhere to go. After 30 frames of standing there, the spot must be unlocked and the stack must hold exactly 1 item. If a spot kept taking its kind after completion, the count would be 0. A second later the money is 10, the default `MoneyAmount`, so the surplus brick has bought no second reward.

Empty hands need a case of their own as well. On an untouched spot of two pieces, 30 stays with nothing on the stack must leave `requiredCount` at 2, the status `Available`, both pieces hidden and the money at 0. The same visit matters after a restart half way. There the restored spot has a `requiredCount` of 1, so a single wrong decrement would complete it for free. Today that test goes straight from checking the pieces to `Deliver(again, 1)`; I want 30 empty-handed frames in between, with the count still 1 and the spot still locked.

Built spots come in two forms, and I want both covered. The first is a spot completed in the same session. The three-piece test already waits until 40 has been paid and checks that it is paid once, so it is a natural place to come back with one more brick. The second is a spot that learns from the store that it is built. The third `sofa` spot is made only to show that the reward is not paid again, and its reference is thrown away. Keeping that reference lets the test confirm that the spot is unlocked, stand at it with a brick and find the brick still carried.

With the lines as they are now, the `sofa` test ends at a total of 10 and would not notice a restored spot that takes a brick. With the extra visit, such a spot would leave a count of 0 where 1 is expected. If it also paid again, the total would reach 20 instead of staying at 10. The three-piece spot works the same way with its own numbers: the count must be 1 and the money must stay at 40.

I considered a single table of loads with expected counts, but the cases differ in what has to be set up beforehand: a part-built spot, a destroyed one, a reward already paid. Separate tests for the open-spot cases, and extra visits at the end of stories that have already reached the right state, keep each failure easy to read. No load holds more than two items, which the visit with other kinds already shows the stack can hold, so none of this depends on the stack's capacity.

All of these expectations follow from the documented behaviour of a spot, so the game code should need no change. The comment at the top that lists what the tests cover has to mention these visits too. The 25 frames between `Carry` and standing at the spot match the pause in `Deliver`, so the new visits hand over items under the same conditions as the others.

@@ -2,7 +2,8 @@
  * Checks a build spot from opening to payment. The player's items fill its pieces, the last one
  * unlocks it, and a reward follows after a delay, with progress kept in the engine's store under
  * the spot's key. The tests read the spot's status, the store and the money counter between runs
- * of frames. Further tests cover repeated activation, hidden, ending and nested spots, and
+ * of frames. Further tests cover visits with empty hands, a mixed load or more items than a spot
+ * needs, visits to built spots, repeated activation, hidden, ending and nested spots, and
  * pushable ones, which are completed by moving their piece into place instead of by handing over
  * items.
  */
@@ -53,6 +54,13 @@
   s.RunSeconds(3.0);
   EXPECT_EQ(s.Money(), 40) << "paid once";
   EXPECT_FALSE(Shown(spot.FrameObj));
+  // The player comes back with one more item of the kind the spot used to take.
+  s.Carry({kBrick});
+  s.Run(25);
+  s.StandAt(spot, 30);
+  EXPECT_EQ(s.stack->Count(), 1) << "a built spot takes nothing more";
+  s.RunSeconds(1.0);
+  EXPECT_EQ(s.Money(), 40);
 }
 
 TEST(BuildSpot, a_built_spot_loses_its_marking_and_the_pile_it_drew_on) {
@@ -104,6 +112,49 @@
   EXPECT_FALSE(spot.isUnlock);
   // An unchanged count shows that the wrong kinds were neither used nor thrown away.
   EXPECT_EQ(s.stack->Count(), 2);
+  EXPECT_NE(s.Saved("table"), 2);
+  s.RunSeconds(1.0);
+  EXPECT_EQ(s.Money(), 0);
+}
+
+TEST(BuildSpot, a_mixed_load_gives_only_the_item_of_the_spots_kind) {
+  BuildScene s;
+  // Two pieces, so the spot still wants material after the brick and could wrongly take the rest.
+  ItemHolder& spot = s.MakeSpot("stool", 2);
+  s.Run(2);
+  s.Carry({ResourcesType::Chicken, kBrick});
+  s.Run(25);
+  s.StandAt(spot, 30);
+  EXPECT_EQ(spot.requiredCount, 1);
+  EXPECT_EQ(s.stack->Count(), 1) << "the other kind stays on the stack";
+  EXPECT_TRUE(Shown(spot.holderObjs[0]));
+  EXPECT_FALSE(Shown(spot.holderObjs[1]));
+}
+
+TEST(BuildSpot, an_empty_handed_player_leaves_an_open_spot_as_it_is) {
+  BuildScene s;
+  ItemHolder& spot = s.MakeSpot("desk", 2);
+  s.Run(2);
+  s.StandAt(spot, 30);
+  EXPECT_EQ(spot.requiredCount, 2);
+  EXPECT_EQ(spot.holderStatus, HolderStatus::Available);
+  for (const auto& piece : spot.holderObjs) EXPECT_FALSE(Shown(piece));
+  EXPECT_EQ(s.Money(), 0);
+}
+
+TEST(BuildSpot, a_spot_takes_no_more_items_than_it_has_missing_pieces) {
+  BuildScene s;
+  ItemHolder& spot = s.MakeSpot("cupboard", 2);
+  s.Run(2);
+  s.Deliver(spot, 1);
+  // One piece is missing and two items arrive.
+  s.Carry({kBrick, kBrick});
+  s.Run(25);
+  s.StandAt(spot, 30);
+  EXPECT_TRUE(spot.isUnlock);
+  EXPECT_EQ(s.stack->Count(), 1) << "the surplus stays with the player";
+  s.RunSeconds(1.0);
+  EXPECT_EQ(s.Money(), 10);
 }
 
 TEST(BuildSpot, a_restart_half_way_through_a_multi_piece_spot_keeps_the_built_pieces) {
@@ -124,6 +175,10 @@
   EXPECT_TRUE(Shown(again.holderObjs[0]));
   EXPECT_TRUE(Shown(again.holderObjs[1]));
   EXPECT_FALSE(Shown(again.holderObjs[2]));
+  // The first spot took both items, so this visit is empty-handed and must not fill the last piece.
+  s.StandAt(again, 30);
+  EXPECT_EQ(again.requiredCount, 1);
+  EXPECT_FALSE(again.isUnlock);
   s.Deliver(again, 1);
   EXPECT_TRUE(again.isUnlock);
   EXPECT_TRUE(Shown(again.holderObjs[2]));
@@ -151,9 +206,17 @@
   s.Run(2);
   // A third spot with the same key must find the reward marked as paid, or the total would become
   // 20.
-  s.MakeSpot("sofa");
+  ItemHolder& third = s.MakeSpot("sofa");
   s.RunSeconds(2.0);
   EXPECT_EQ(s.Money(), 10) << "paid once";
+  // This spot was never given anything itself: it knows only from the store that it is built.
+  ASSERT_TRUE(third.isUnlock);
+  s.Carry({kBrick});
+  s.Run(25);
+  s.StandAt(third, 30);
+  EXPECT_EQ(s.stack->Count(), 1) << "a spot restored as built takes nothing";
+  s.RunSeconds(1.0);
+  EXPECT_EQ(s.Money(), 10);
 }
 
 TEST(BuildSpot, switching_an_open_spot_off_and_on_lists_it_once_and_orders_its_material_once) {
